The character table draws its characters at 8 points in small cells, so similar glyphs are hard to tell apart. Control characters, spaces and the soft hyphen all appear as empty cells, and a cell's code is given only by a hexadecimal tool tip.

Below the grid, show the current cell's character enlarged in the table's font, with its code in hexadecimal and decimal. Where the character shows no mark, also give its usual abbreviation, such as LF or NBSP. This must follow the current cell. The dialog may grow taller; cell contents, tool tips and returned codes stay the same.

The dialog exists so that someone can pick one of 256 codes by sight, and sight is where it is weakest. `FillGrid` builds its font at `GridPointSize`, which is 8, and `CellSize` is 20 pixels. At that size an accented letter and its neighbour with a different accent look nearly the same, especially in a serif font. The text input caller passes the font of its own text field, so the glyph in that particular font is exactly what the user wants to check before choosing.

The second weakness is the cells that look empty. `FillGrid` sets an item's text only when `QChar::isPrint` is true, so the control codes and the soft hyphen at 0xAD get no text. The space at 0x20 and the no-break space at 0xA0 do count as printable, but their glyphs leave no mark either. That makes 68 cells the user cannot tell apart by looking: 0x00 to 0x20, 0x7F to 0xA0, and 0xAD. The headers and the tool tip give the position, but nothing says what the character is.

Take code 0x0A as an example. Under the present lines its item has no text and its tool tip is "0A", so a user looking for a line feed has to know the number already. With the new row the enlarged field stays empty and the text beside it reads "0x0A = 10 (LF)". For 0x41 the cell holds a small "A" with the tool tip "41". The new row shows the "A" at 20 points and "0x41 = 65", without an abbreviation because the glyph speaks for itself.

I considered simply enlarging the grid. Doubling `CellSize` would make the table about twice as wide and tall, and it would still leave the blank cells unexplained. Writing the abbreviations into the cells is no better: "NBSP" does not fit into 20 pixels, and an item's text would stop being the character it stands for. One enlarged view of the current cell solves both problems and leaves the grid alone.

Extending the tool tip is the other obvious route, since `FillGrid` already sets one per item. But a tool tip needs the mouse to hover and a moment's wait, and it describes the cell under the pointer instead of the one that will be returned. Someone who moves with the arrow keys or types into `leValue` would get nothing from it. I leave the tool tips as the two hexadecimal digits they are today.

The row therefore has to follow the current cell, whatever moved it. `QTableWidget::currentCellChanged` covers clicks, arrow keys and calls that set the cell from code, so one connection is enough. The typed hex value reaches the table through `HexValueEdited`, which probably sets the current cell and so triggers the same signal. In the handler I ask `CurrentCode` for the code instead of computing it from the signal's arguments, because that is the function whose value the dialog returns. What the row describes and what the caller receives then cannot drift apart.

The handler needs the two labels, and a local lambda can capture their pointers, so the class needs no new members. The font is a different matter, because it is known only once the caller's font name has been stored. `FillGrid` already builds that font, including the fallback to `DefFontName` when the name is empty. That is the right place to derive the enlarged one: I copy `font`, raise its point size and set it on the glyph label, found by its object name. If the same dialog is filled again with another font while the current cell stays where it is, no cell signal arrives, yet the label still gets the new font.

The rule for which characters have text now serves two places, the items and the enlarged label. I move it into a small local function, `CharText`, together with the comment about line breaks, so that both show the same thing. An item for a code that is not printable still ends up with empty text, and a printable one still holds exactly its single character, so the grid's contents do not change.

For the abbreviations I use two tables of 32 entries each, one for 0x00 to 0x1F and one for 0x80 to 0x9F, indexed directly by the code or by the code minus 0x80. The four remaining blanks lie apart from these ranges, so a `switch` handles them: 0x20 is SP, 0x7F is DEL, 0xA0 is NBSP and 0xAD is SHY. Every other code gets an empty name, which `CodeText` takes as the sign to leave out the parentheses. I declare both arrays with an explicit size of 32, so an extra entry would not compile.

I keep the new text free of words on purpose. Numbers and standard abbreviations read the same in each language, so nothing has to go through `DTr` and no catalogue needs a new entry. The "0x" prefix and the equals sign make clear which number is hexadecimal and which is decimal, and that matters for a code like 0x10, where a bare "10" would be ambiguous.

Two details of the labels deserve care. The glyph label is set to `Qt::PlainText`, because it will show characters such as "<" and "&" and must never interpret them. It also gets a fixed size of 40 by 40 pixels, twice `CellSize`, since the layout uses `SetFixedSize` and the dialog would otherwise change its height with the glyph. The code label takes the remaining width of its row; its longest text is short compared with the grid above, so the width of the dialog should not move either.

The visible side effect is a taller dialog, by the 40-pixel row plus the layout's spacing. I put the row between the grid and the bottom line because the bottom line already holds the hex field and two buttons and has little room to spare. The labels are created after `laValue` and `leValue`, as ordinary children of the dialog. The helper that makes labels tab stops for screen reader users should therefore pick them up as well, provided it still runs at the end of the constructor.

Results stay untouched, because the row only reads the current cell. The existing checks on `SelectChar` expect 0x23 in one case and 0 in others, and nothing here feeds back into the selection. In particular I do not write the current code into `leValue`. It is tempting, but it would replace what the user is typing: after the first digit of "41" the field would turn into "04", and the second digit would land in the wrong text.

A test should drive the dialog through both routes, clicking a cell and typing a hex value, and read the labels named `laGlyph` and `laCode`. I would pin "0x41 = 65" with the glyph "A", "0x0A = 10 (LF)" with an empty glyph, and "0xAD = 173 (SHY)". The table boundaries are worth checking too: 0x1F gives US, 0x80 gives PAD, 0x9F gives APC, while 0x21 and 0xA1 give no abbreviation. One more check should compare the glyph label's font family with the name passed in, and confirm that an item's tool tip is still just its two digits.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size 16 × 16 grid of the character codes 0 to 255 with hexadecimal row and column
  * headers, and returns the code the user picks. The user can click or double-click a cell or type
- * its hex value. Execute stores the caller's font name, has FillGrid build the cells in that font
+ * its hex value. The row below the grid shows the current cell's character enlarged, its code in
+ * hexadecimal and decimal and, where the character shows no mark, its usual abbreviation.
+ * Execute stores the caller's font name, has FillGrid set up the cells and that row in that font
  * (or in the grid's own font when the name is empty), places the dialog, runs it modally and reads
  * the result through CurrentCode, which turns the current cell into row * 16 + column. SelectChar
  * runs one such dialog on the stack, parented to the active window.
@@ -26,11 +28,67 @@
 
 constexpr int CellSize = 20;
 constexpr int GridPointSize = 8;
+// The enlarged character below the grid and the square field that holds it.
+constexpr int PreviewPointSize = 20;
+constexpr int PreviewSize = 2 * CellSize;
+
+// The usual abbreviations of the control characters 0x00 to 0x1F.
+constexpr const char *C0Names[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The same for the control characters 0x80 to 0x9F.
+constexpr const char *C1Names[32] = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",
+    "HTS", "HTJ", "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",
+    "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA",
+    "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC",
+};
 
 // Two upper-case hex digits, zero-padded: 10 gives "0A", 255 gives "FF".
 QString HexLabel(int ANumber)
 {
     return QStringLiteral("%1").arg(ANumber, 2, 16, QChar(u'0')).toUpper();
+}
+
+// The character of a code as the dialog draws it.
+QString CharText(int ACode)
+{
+    const QChar c{char16_t(ACode)};
+    // Control characters have no glyph; a line break would even split the cell.
+    return c.isPrint() ? QString(c) : QString();
+}
+
+// The abbreviation of a character that shows no mark; empty for all others.
+QString BlankCharName(int ACode)
+{
+    if (ACode < 0x20)
+        return QString::fromLatin1(C0Names[ACode]);
+    if (ACode >= 0x80 && ACode < 0xA0)
+        return QString::fromLatin1(C1Names[ACode - 0x80]);
+    switch (ACode) {
+    case 0x20:
+        return QStringLiteral("SP");
+    case 0x7F:
+        return QStringLiteral("DEL");
+    case 0xA0:
+        return QStringLiteral("NBSP");
+    case 0xAD:
+        return QStringLiteral("SHY");
+    default:
+        return QString();
+    }
+}
+
+// The code in both notations: 65 gives "0x41 = 65", 10 gives "0x0A = 10 (LF)".
+QString CodeText(int ACode)
+{
+    const QString numbers = QStringLiteral("0x%1 = %2").arg(HexLabel(ACode)).arg(ACode);
+    const QString name = BlankCharName(ACode);
+    return name.isEmpty() ? numbers : QStringLiteral("%1 (%2)").arg(numbers, name);
 }
 
 } // namespace
@@ -89,9 +147,28 @@
     // textEdited fires only for the user's typing, not for text set by code.
     connect(leValue, &QLineEdit::textEdited, this, &TCharTableDialog::HexValueEdited);
 
+    // FillGrid finds this label by its name to give it the table's font.
+    auto *glyphLabel = new QLabel(this);
+    glyphLabel->setObjectName(QStringLiteral("laGlyph"));
+    glyphLabel->setTextFormat(Qt::PlainText);
+    glyphLabel->setFrameShape(QFrame::StyledPanel);
+    glyphLabel->setAlignment(Qt::AlignCenter);
+    glyphLabel->setFixedSize(PreviewSize, PreviewSize);
+    auto *codeLabel = new QLabel(this);
+    codeLabel->setObjectName(QStringLiteral("laCode"));
+    // Follows the mouse, the arrow keys and the hex value alike.
+    connect(CharGrid, &QTableWidget::currentCellChanged, this, [this, glyphLabel, codeLabel] {
+        const int code = CurrentCode();
+        glyphLabel->setText(CharText(code));
+        codeLabel->setText(CodeText(code));
+    });
+
     btnSelect = NewResultButton(this, this, DTr("Select"), "btnSelect", mrOk, true);
     CancelBtn = NewResultButton(this, this, DTr("Cancel"), "CancelBtn", mrCancel);
 
+    auto *preview = new QHBoxLayout;
+    preview->addWidget(glyphLabel);
+    preview->addWidget(codeLabel, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(valueLabel);
     bottom->addWidget(leValue);
@@ -102,6 +179,7 @@
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(CharGrid);
+    layout->addLayout(preview);
     layout->addLayout(bottom);
 
     AddHintKey(this);
@@ -114,14 +192,14 @@
     QFont font(GridFontName.isEmpty() ? DefFontName : GridFontName, GridPointSize);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
+    // The enlarged character differs from its cell in size only.
+    QFont previewFont(font);
+    previewFont.setPointSize(PreviewPointSize);
+    findChild<QLabel *>(QStringLiteral("laGlyph"))->setFont(previewFont);
     // Each call makes new items for all 256 cells; cell (row, column) holds code row * 16 +
     // column, so 0x41 lands in row 4, column 1.
     for (int code = 0; code < 256; ++code) {
-        auto *item = new QTableWidgetItem;
-        const QChar c{char16_t(code)};
-        // Control characters have no glyph; a line break would even split the cell.
-        if (c.isPrint())
-            item->setText(QString(c));
+        auto *item = new QTableWidgetItem(CharText(code));
         item->setFont(font);
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         item->setToolTip(HexLabel(code));
